When downloads are named by the title alone, a file that cannot get its title stays under its provisional name, such as "abc#18#Clip.mp4", and so can a .srt file beside a video. Today only the log mentions it, so the user finds an odd name in the folder with no explanation.

When such a download finishes well, the warning sent just before the end should also name these files and say whether the title was already taken or the renaming failed. Keep it short when many files are concerned, and leave the existing warning about missed subtitles worded as it is.

With title-only naming, the downloader writes each file under a marked name, and `giveTitles()` then replaces every path in its list whose file exists with whatever `moveToFreeName()` returns. That function never overwrites another file, and it returns the path unchanged when the file is unmarked or cannot be renamed. The .srt files of each language are then moved with `QFile::rename()`, which also refuses to replace an existing file.

Both refusals are quiet. For subtitles, `giveTitles()` writes "Subtitles kept as" to the log and carries on. For the video, the header of `moveToFreeName()` says the failure is logged. `processEnded()` then emits `finished()` with the names it has, and the only warning it can send before that comes from `subtitleWarning()`, which covers subtitles that were not downloaded. A file left with its mark is therefore never explained to the user.

The subtitle case does not need a broken disk or an odd folder. Suppose one run fetches "abc#137#Clip.mp4" and "abc#140#Clip.m4a", with a "fr" .srt beside each, as the downloader probably writes them. The video becomes "Clip.mp4" and its subtitles "Clip.fr.srt". The sound becomes "Clip.m4a", because that name is free, but its subtitles also want "Clip.fr.srt", which now exists, so "abc#140#Clip.fr.srt" stays. Today `subtitleWarning()` returns an empty string here and `warned()` is not emitted.

The natural channel is `warned()`. Its contract is a French sentence right before `finished()` for a download that ended well but lacks something, and a missing title fits that description. I prefer it to `failed()`, since the files are whole and usable. I also leave cancelled and failed runs alone, because the contract ties this signal to `finished()`.

The question is where to detect the leftovers. `giveTitles()` is a const member that returns nothing, and changing its signature would mean changing the class declaration for something only one of its callers needs. Instead I compare the state before and after: `processEnded()` keeps a copy of `files` as `marked`, lets `giveTitles()` do its work, and passes both lists to a helper local to this file. Since `giveTitles()` modifies the paths in place, the two lists have the same length and order, so comparing them by index is sound.

For the file itself, an unchanged path is not proof of a refusal, because `moveToFreeName()` also returns an unmarked path as it is. So `keptNames()` additionally requires that `unmarkedName()` gives something for the name, which is true only of a marked one. It also requires the file to exist. When originals are kept, an .srt file may probably be an entry of the list itself, and it may already have moved along with its video by the time its own turn comes. Its old path would then look like a refusal although nothing went wrong.

When a video keeps its provisional name, `giveTitles()` deliberately leaves its subtitles alone, so the two still match and a player can pair them. I report only the video in that case. Naming each .srt file as well would repeat one problem once per language and suggest several separate failures.

When the video did get its title, I look for the subtitles at their old place. If they are still there, the move was refused, and a second look tells why: if a file exists at the wanted name, the title is taken, otherwise the renaming failed for some other reason. This check runs after all titles are given, not during the loop, so a subtitle file that a later entry with the same base manages to move is not reported. Two entries that share a base, such as an extracted sound and the video kept beside it, can lead to the same leftover file twice, so a name already recorded is skipped.

The check has to look at exactly the path that `giveTitles()` tries to move. At present that path is put together from `base()` and a local `ending`. If I wrote the same expression a second time, the two could drift apart and the warning would quietly stop matching reality. I therefore put the rule in `subtitlesBeside()` and use it in both places, with `isThere()` doing the same for the existence test. The conditions for the rename and the log line stay as they are.

The text needs a bound. A playlist written to a folder that refuses renames could leave a hundred marked files, and a warning with a hundred names is unreadable. `fewNames()` gives the first three and then a count, so five refused files a to e give "a, b, c et 2 de plus". Exactly three names are listed without a count. I use the two-argument form of `arg()` there, so that a percent sign inside a name cannot be taken for a placeholder.

In the two-format example, the new lines give "Nom provisoire conservé pour abc#140#Clip.fr.srt : le titre est déjà pris" before `finished()`. If instead the folder refuses the rename of "abc#18#Clip.mp4", the warning is "Nom provisoire conservé pour abc#18#Clip.mp4 : renommage impossible". In both cases `finished()` carries the same names as it does now, because the warning is only computed from the lists and moves nothing.

A download may lack both a language and a title, and `warned()` should still be emitted at most once per finished run, since a receiver may well keep only the last text it gets. So the two warnings are joined with the " ; " that `subtitleWarning()` already uses between its own parts, and empty ones are dropped. With only missed subtitles, the result is the same string as today. With neither, the joined text is empty and nothing is emitted. `joinWarnings()` also serves `subtitleWarning()`, so the separator is written once.

The new check runs only when `m_titleOnly` is set. The other naming modes never go through the marking step, so there is no provisional name to explain, and a "#" that happened to appear in one of their names must not be read as a mark. For those modes the only source of a warning remains `subtitleWarning()`.

A test should pin down the two-format case, with the exact warning text and with both .srt files still on disk with their own contents. It should also cover a clean title-only download with subtitles, where `warned()` must stay silent, and a run with both a missed language and a taken title, where one signal must carry both parts. A folder made read-only after the download would check the refused branch, though such a test has to be skipped when it runs as root. Any existing test that expects no warning while a subtitle title is taken still has to be checked, because that is precisely the result that changes.

@@ -23,6 +23,93 @@
 {
     const qsizetype dot = path.lastIndexOf('.');
     return dot > path.lastIndexOf('/') ? path.first(dot) : path;
+}
+
+// The file's name, without its folder.
+QByteArray nameOf(const QByteArray &path)
+{
+    return path.sliced(path.lastIndexOf('/') + 1);
+}
+
+bool isThere(const QByteArray &path)
+{
+    return QFileInfo::exists(QFile::decodeName(path));
+}
+
+// Where a video's subtitles lie: "<name>.fr.srt" beside "<name>.mp4".
+QByteArray subtitlesBeside(const QByteArray &path, const QString &language)
+{
+    return base(path) + '.' + language.toUtf8() + ".srt";
+}
+
+// The names of the files left without their titles.
+struct KeptNames
+{
+    // Subtitles whose title another file bears.
+    QStringList taken;
+    // Files that could not be renamed.
+    QStringList refused;
+};
+
+// What still bears its mark: `marked` holds the paths before the titles were given, `titled`
+// the same files' paths after, in the same order.
+KeptNames keptNames(const QList<QByteArray> &marked, const QList<QByteArray> &titled,
+                    const QStringList &languages)
+{
+    KeptNames kept;
+    for (qsizetype i = 0; i < titled.size(); ++i) {
+        const QByteArray &path = titled.at(i);
+        if (path == marked.at(i)) {
+            // Its subtitles still match it: the file alone is named. One no longer there
+            // has moved along with its video.
+            if (isThere(path) && !unmarkedName(nameOf(path)).isEmpty()) {
+                kept.refused << QFile::decodeName(nameOf(path));
+            }
+            continue;
+        }
+        for (const QString &language : languages) {
+            const QByteArray left = subtitlesBeside(marked.at(i), language);
+            const QString name = QFile::decodeName(nameOf(left));
+            if (!isThere(left) || kept.taken.contains(name) || kept.refused.contains(name)) {
+                continue;
+            }
+            (isThere(subtitlesBeside(path, language)) ? kept.taken : kept.refused) << name;
+        }
+    }
+    return kept;
+}
+
+// The names for a warning: the first three, then how many more there are.
+QString fewNames(const QStringList &names)
+{
+    constexpr qsizetype shown = 3;
+    const QString first = names.mid(0, shown).join(u", "_s);
+    if (names.size() <= shown) {
+        return first;
+    }
+    return DownloadRunner::tr("%1 et %2 de plus")
+        .arg(first, QString::number(names.size() - shown));
+}
+
+// The warnings as one text, the empty ones left out.
+QString joinWarnings(QStringList warnings)
+{
+    warnings.removeAll(QString());
+    return warnings.join(u" ; "_s);
+}
+
+QString keptNamesWarning(const KeptNames &kept)
+{
+    QStringList parts;
+    if (!kept.taken.isEmpty()) {
+        parts << DownloadRunner::tr("Nom provisoire conservé pour %1 : le titre est déjà pris")
+                     .arg(fewNames(kept.taken));
+    }
+    if (!kept.refused.isEmpty()) {
+        parts << DownloadRunner::tr("Nom provisoire conservé pour %1 : renommage impossible")
+                     .arg(fewNames(kept.refused));
+    }
+    return joinWarnings(parts);
 }
 } // namespace
 
@@ -212,12 +299,17 @@
     QList<QByteArray> files = finalFiles();
     m_finalFilesList.reset();
     if (end.succeeded() && !files.isEmpty()) {
+        const QList<QByteArray> marked = files;
         giveTitles(files);
         QStringList names;
         for (const QByteArray &path : std::as_const(files)) {
             names << QFile::decodeName(path);
         }
-        if (const QString warning = subtitleWarning(); !warning.isEmpty()) {
+        QStringList warnings {subtitleWarning()};
+        if (m_titleOnly) {
+            warnings << keptNamesWarning(keptNames(marked, files, m_subtitleFiles));
+        }
+        if (const QString warning = joinWarnings(warnings); !warning.isEmpty()) {
             emit warned(warning);
         }
         emit finished(names);
@@ -271,17 +363,16 @@
     // temporary name and renames it when done, and the cleanup removed an unfinished
     // conversion.
     for (QByteArray &path : paths) {
-        if (!QFileInfo::exists(QFile::decodeName(path))) {
+        if (!isThere(path)) {
             continue;
         }
         const QByteArray marked = path;
         path = moveToFreeName(path);
         // The .srt files beside it ("<name>.fr.srt") follow it, never over another file.
         for (const QString &language : m_subtitleFiles) {
-            const QByteArray ending = '.' + language.toUtf8() + ".srt";
-            const QString from = QFile::decodeName(base(marked) + ending);
+            const QString from = QFile::decodeName(subtitlesBeside(marked, language));
             if (path != marked && QFileInfo::exists(from)
-                && !QFile::rename(from, QFile::decodeName(base(path) + ending))) {
+                && !QFile::rename(from, QFile::decodeName(subtitlesBeside(path, language)))) {
                 qCInfo(lcQuorvel) << "Subtitles kept as" << from;
             }
         }
@@ -309,5 +400,5 @@
         parts << tr("Sous-titres %1 non téléchargés : %2")
                      .arg(languages.at(i).join(u", "_s), reasons.at(i));
     }
-    return parts.join(u" ; "_s);
-}
+    return joinWarnings(parts);
+}
